Form_Load repeats the main window's starting width and height as bare numbers and spells out the same centring arithmetic three times, so a changed size can easily leave the window off centre. State each start-up measurement and the centring rule once, with every window position unchanged.

Form_Load passes 9765 and 7425 to resize, then writes both numbers again inside move to centre the window. Nothing ties the two uses together: if someone changes the width in resize and misses the one in move, the program still compiles and the window simply opens off centre. The summary window is in better shape, because kSummaryWidth and kSummaryHeight already have names. However, its left position repeats the same half-minus-half expression, and the 300 in its top position has no explanation.

I follow the convention already set by kSummaryWidth and kSummaryHeight: named constants for the main window's starting size and for the gap under the summary window, plus a small constexpr function for the centring. Centring the widget through Qt's rectangle functions would work in pixels, while scoreWindow.left is stored in twips, so it could not serve all three places. A plain integer function in twips does, and move keeps its conversion through TwipsToPixels.

The rounding needs care. The present code halves the screen and the window separately, and 9765 and 7425 are both odd. On a screen 15360 twips wide, 15360 / 2 - 9765 / 2 gives 7680 - 4882 = 2798, whereas halving the difference would give 2797. Both become 186 pixels here, but I keep the separate halves so that the refactoring needs no argument about when the results agree. The comment on the function records this rounding.

For a screen of 15360 by 11520 twips, the main window goes to 2798 and 2048 twips, which is 186 and 136 pixels, both before and after. The score window's left stays 7680 - 2220 = 5460 and its top stays 11520 - 4980 - 300 = 6240. The order of the calls also stays: formResize still follows move, and the score position is still set after SetRunStartValues. A test that pins this down should compare the stored scoreWindow values with those expected for the screen size in use.

@@ -29,6 +29,16 @@
 // The summary window frmSumry: 4440 x 4980 twips.
 constexpr int kSummaryWidth = 4440;
 constexpr int kSummaryHeight = 4980;
+// The space left between its bottom edge and the screen's.
+constexpr int kSummaryBottomGap = 300;
+
+// The main window's size before the stored window state applies, in twips.
+constexpr int kMainStartWidth = 9765;
+constexpr int kMainStartHeight = 7425;
+
+// Where a window of `size` begins to stand centred on a screen of `screen`;
+// each half is rounded by itself.
+constexpr int CentredStart(int screen, int size) { return screen / 2 - size / 2; }
 
 }  // namespace
 
@@ -43,17 +53,17 @@
 
     setWindowTitle(QString::fromStdString(ProgramTitle()));
     SetCaption(s.table, ProgramTitle());
-    resize(TwipsToPixels(9765), TwipsToPixels(7425));
+    resize(TwipsToPixels(kMainStartWidth), TwipsToPixels(kMainStartHeight));
     const QSize screen = ScreenTwips(this);
-    move(TwipsToPixels(screen.width() / 2 - 9765 / 2),
-         TwipsToPixels(screen.height() / 2 - 7425 / 2));
+    move(TwipsToPixels(CentredStart(screen.width(), kMainStartWidth)),
+         TwipsToPixels(CentredStart(screen.height(), kMainStartHeight)));
     formResize();
 
     SetRunStartValues(s);
 
     // The score windows open at the bottom centre at every start.
-    s.settings.scoreWindow.top = screen.height() - kSummaryHeight - 300;
-    s.settings.scoreWindow.left = screen.width() / 2 - kSummaryWidth / 2;
+    s.settings.scoreWindow.top = screen.height() - kSummaryHeight - kSummaryBottomGap;
+    s.settings.scoreWindow.left = CentredStart(screen.width(), kSummaryWidth);
 
     applyLanguage();
 
